The steps of an update session mix two concerns: the rules of the update, and where each field sits in a message. Byte positions are read in the middle of the stage and order checks, the test for a closing message is written out three times, and a file check that passes has its CRC calculated twice over the same memory. Please separate the reading of messages from the judging of them, so that either can be followed and changed without the other. Acknowledgements, statuses and what ends up in memory must stay exactly as they are today.

The session has to answer two different questions about a message: what it says, and whether it may come now. At present the code answers both in the same functions. `takeData` checks for damage, unpacks the code, picks the number and address out by position, and then goes on to ask `follows` whether the message is in order. `takeFileCheck` does the same with the length, the CRC and the version digits.

The cause is that the existing helpers return only a yes or no. `dataIsWhole` looks up the count and establishes that the length fits it, and then discards both. `takeData` therefore works out the extent of the packed run again, as `message.size() - packedAt - 2`. That expression is only right because `dataIsWhole` was called just before it, and nothing but the order of the two calls expresses this dependency.

`fileCheckIsWhole` has the same shape. It cuts the version digits out of the message to test them, returns a bool, and `takeFileCheck` later copies the same bytes from `message.cbegin() + versionAt`. Besides that, `takeFileCheck` calls `productCrc32(held)` once to compare and again to store the result in `m_crc`, although `held` cannot change between the two calls.

The third repetition is the recognition of a message. `isUpdateMessage`, `take` and `judge` each compare the size with `closingSize`, and `isUpdateMessage` and `judge` each look at the command byte on their own. Anyone who wants to know how messages are told apart has to put the answer together from three places.

My approach is to let the checking functions return what they have read. `readData` gives a `DataFields` or nothing, and `readFileCheck` gives a `FileCheckFields` or nothing. An empty `std::optional` then means a damaged message, which the session answers with `Status::Bad`. A step can no longer get at a number or address without the check having passed, because the fields exist only inside a filled optional. The memory header already uses `std::optional`, so this brings no new language level with it.

For recognition I add `formOf`, which returns one of four forms. It has to test the size first, because a closing message is 7 bytes long and the command stands at position 7, one past its end. The fourth form, `Other`, exists for `isUpdateMessage`, which must refuse unknown commands. In `judge`, whatever is neither closing nor data goes to the file check today, and I keep it that way, so `Other` still ends there.

I considered a small class that walks through a message field by field in place of the position constants. It would replace a layout that is already written down clearly, and the sum check would still need absolute positions. I also considered giving the session's private steps the parsed fields as parameters, but their signatures are declared in the class, and the class has no need to know these structures. The steps therefore keep taking the raw message and read it in their first statement.

A data message with 3 code bytes shows that the packed extent stays the same. Its size is 22, so the present code takes 22 - 16 - 2 = 4 bytes from position 16. The new code takes `packedSize(3)`, which is 3 + 9 / 7 = 4 in integer arithmetic. For a full message the present expression gives 146 - 16 - 2 = 128, and `packedSize(112)` is 112 + 16 = 128. The two agree for any count that passes, because the length has already been compared with exactly this value.

The CRC field needs some care. Five groups of 7 bits hold 35 bits, while the CRC has 32. Today the value from `readGroups` is compared as a `quint64`, so a message that sets one of the upper three bits does not match. If the new structure held the CRC as a `quint32`, these bits would be dropped without notice. I therefore keep the field as `quint64` and say why beside it.

As an example, take held bytes that are the nine characters "123456789", whose CRC is CBF43926. A file check that states length 9 and the value 4CBF43926 is answered with `Failed` under the present lines, since the two numbers differ. Under the new lines `check->crc` is 4CBF43926 and `crc` is CBF43926, so the answer is `Failed` again. With a narrowed field both would be CBF43926, and the message would wrongly be accepted.

The CRC of the held bytes is to be calculated once and kept in a local. At present a file check that is not expected, or whose length is wrong, fails before any CRC is calculated, thanks to the short circuit in the condition. I want to retain this, so the condition becomes two: first stage, kind and length, then the CRC. Both return `Status::Failed`, so the split does not show in the answer.

In `takeData` I unpack the fields with a structured binding that uses the names `number`, `address`, `kind` and `code`. These are the names that the rest of the function already works with, so the order check and the memory limit read as before. The order of the outcomes is also kept: a damaged message is `Bad` before its number or address is considered, and only a whole one can be `Failed`.

Two small helpers complete the separation. `fromKindOn` names the part of a message that is compared to recognise a resend, which `take` stores and `judge` compares, so the two cannot drift apart. `acknowledgement` assembles the answer. `Status` is private to the class, so the function receives the status as a `char`, and `take` does the conversion as it does now. The kind for the answer must still be determined before `judge` runs, because a failure calls `forget` afterwards, and the answer should carry the kind of the update that has just ended.

Since behaviour must not move, existing tests of the session should pass as they are. Good cases to pin down are a data message whose count disagrees with its length, one whose packed run has a header bit for an absent byte, a file check with a non-digit in its version, and one with a CRC value above 32 bits. The first three must give `Bad` and leave the stage alone, and the last must give `Failed`. A closing message is worth a case in `isUpdateMessage` too, as it has no command byte.

@@ -6,6 +6,9 @@
  * message gets a 10-byte acknowledgement with Good, Bad for damage (state kept) or Failed, which
  * resets the session through forget. A resend of the last accepted message is answered Good
  * without acting again.
+ *
+ * The free functions at the top know the positions and commands of the messages; the session's
+ * steps judge the fields that these functions have read.
  */
 #include "simulator/UpdateSession.h"
 
@@ -14,6 +17,7 @@
 #include "simulator/WireFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hx::sim {
 
@@ -52,6 +56,41 @@
     return static_cast<quint8>(message.at(position));
 }
 
+// What a message is by its size and command; Other has neither the closing size nor a command
+// of an update.
+enum class Form { Closing, Data, FileCheck, Other };
+
+Form formOf(const QByteArray& message)
+{
+    // The size comes first: a closing message ends before the position of the command.
+    if (message.size() == closingSize)
+        return Form::Closing;
+    const quint8 command = byteOf(message, subCommandAt);
+    if (command == dataCommand)
+        return Form::Data;
+    return command == checkCommand ? Form::FileCheck : Form::Other;
+}
+
+// The kind that a data or file-check message states; a closing message has none.
+quint8 kindOf(const QByteArray& message)
+{
+    return byteOf(message, kindAt);
+}
+
+// The part by which a resend is recognised.
+QByteArray fromKindOn(const QByteArray& message)
+{
+    return message.mid(kindAt);
+}
+
+// The acknowledgement repeats the first six bytes, then kind, 0C, the status and F7.
+QByteArray acknowledgement(const QByteArray& message, quint8 kind, char status)
+{
+    QByteArray ack = message.left(kindAt);
+    ack.append(static_cast<char>(kind)).append(static_cast<char>(checkCommand));
+    return ack.append(status).append('\xF7');
+}
+
 // The sum stands before the F7 and covers the fields before it.
 bool sumFits(const QByteArray& message)
 {
@@ -60,15 +99,32 @@
     return byteOf(message, sumAt) == sum7(message, fieldsAt, sumAt);
 }
 
-bool dataIsWhole(const QByteArray& message)
+// What a data message states, its code unpacked.
+struct DataFields {
+    int number = 0;
+    quint64 address = 0;
+    quint8 kind = kindFwu;
+    QByteArray code;
+};
+
+// None when the message is damaged.
+std::optional<DataFields> readData(const QByteArray& message)
 {
     if (message.size() <= packedAt)
-        return false;
+        return std::nullopt;
     const int count = byteOf(message, countAt);
     // The count must fit the length exactly: count 3 needs 16 + packedSize(3) + 2 = 16 + 4 + 2 =
     // 22 bytes.
-    return count >= 1 && count <= fullCount && message.size() == packedAt + packedSize(count) + 2 &&
-           sumFits(message);
+    if (count < 1 || count > fullCount || message.size() != packedAt + packedSize(count) + 2 ||
+        !sumFits(message))
+        return std::nullopt;
+    DataFields data;
+    if (!unpack(message.mid(packedAt, packedSize(count)), &data.code))
+        return std::nullopt;
+    data.number = static_cast<int>(readGroups(message, numberAt, 2));
+    data.address = readGroups(message, addressAt, 5);
+    data.kind = kindOf(message);
+    return data;
 }
 
 bool isDigit(char character)
@@ -76,26 +132,41 @@
     return character >= '0' && character <= '9';
 }
 
-bool fileCheckIsWhole(const QByteArray& message)
+// What a file check states about the code as a whole.
+struct FileCheckFields {
+    quint8 kind = kindFwu;
+    quint64 length = 0;
+    quint64 crc = 0; // five groups hold 35 bits; a value past 32 bits must not match
+    VersionDigits version = {};
+};
+
+// None when the message is damaged or its layout is unknown.
+std::optional<FileCheckFields> readFileCheck(const QByteArray& message)
 {
     if (message.size() != fileCheckSize || !sumFits(message) ||
         byteOf(message, layoutAt) != knownLayout)
-        return false;
+        return std::nullopt;
     const QByteArray digits = message.mid(versionAt, layoutAt - versionAt);
     // The version bytes 18 to 21 must all be ASCII digits.
-    return std::all_of(digits.cbegin(), digits.cend(), isDigit);
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    FileCheckFields check;
+    check.kind = kindOf(message);
+    check.length = readGroups(message, lengthAt, 5);
+    check.crc = readGroups(message, crcAt, 5);
+    std::copy_n(digits.cbegin(), check.version.size(), check.version.begin());
+    return check;
 }
 
 } // namespace
 
 bool UpdateSession::isUpdateMessage(const QByteArray& message)
 {
-    if (message.size() == closingSize)
+    const Form form = formOf(message);
+    if (form == Form::Closing)
         return true;
-    const quint8 kind = byteOf(message, kindAt);
-    const quint8 command = byteOf(message, subCommandAt);
-    return (kind == kindFwd || kind == kindFwu) &&
-           (command == dataCommand || command == checkCommand);
+    const quint8 kind = kindOf(message);
+    return (kind == kindFwd || kind == kindFwu) && form != Form::Other;
 }
 
 void UpdateSession::forget()
@@ -107,20 +178,16 @@
 
 QByteArray UpdateSession::take(const QByteArray& message, ProductMemory& memory)
 {
-    const bool isClosing = message.size() == closingSize;
     // A closing message has no kind byte, so it is answered with the kind of the update in
     // progress.
-    const quint8 ackKind = isClosing ? m_kind : byteOf(message, kindAt);
+    const quint8 ackKind = formOf(message) == Form::Closing ? m_kind : kindOf(message);
     const Status status = judge(message, memory);
     // Failed ends the update; Bad changes nothing, so the same message may be sent again.
     if (status == Status::Failed)
         forget();
     if (status == Status::Good)
-        m_lastTaken = message.mid(kindAt);
-    // The acknowledgement repeats the first six bytes, then kind, 0C, the status and F7.
-    QByteArray ack = message.left(kindAt);
-    ack.append(static_cast<char>(ackKind)).append(static_cast<char>(checkCommand));
-    return ack.append(static_cast<char>(status)).append('\xF7');
+        m_lastTaken = fromKindOn(message);
+    return acknowledgement(message, ackKind, static_cast<char>(status));
 }
 
 UpdateSession::Status UpdateSession::judge(const QByteArray& message, ProductMemory& memory)
@@ -128,23 +195,20 @@
     // Right after message 0 a repeat of it is taken again, erasing and rewriting; any other resend
     // of the last accepted message is answered Good without writing twice.
     const bool isFirst = m_stage == Stage::Data && m_nextNumber == 1;
-    if (!isFirst && message.mid(kindAt) == m_lastTaken) // its acknowledgement was lost
+    if (!isFirst && fromKindOn(message) == m_lastTaken) // its acknowledgement was lost
         return Status::Good;
-    if (message.size() == closingSize)
+    const Form form = formOf(message);
+    if (form == Form::Closing)
         return takeClosing(memory);
-    return byteOf(message, subCommandAt) == dataCommand ? takeData(message, memory)
-                                                        : takeFileCheck(message, memory);
+    return form == Form::Data ? takeData(message, memory) : takeFileCheck(message, memory);
 }
 
 UpdateSession::Status UpdateSession::takeData(const QByteArray& message, ProductMemory& memory)
 {
-    QByteArray code;
-    if (!dataIsWhole(message) ||
-        !unpack(message.mid(packedAt, message.size() - packedAt - 2), &code))
+    const std::optional<DataFields> data = readData(message);
+    if (!data)
         return Status::Bad;
-    const auto number = static_cast<int>(readGroups(message, numberAt, 2));
-    const quint64 address = readGroups(message, addressAt, 5);
-    const quint8 kind = byteOf(message, kindAt);
+    const auto& [number, address, kind, code] = *data;
     // A message out of order, or whose code would end past m_memorySize, is Failed and so ends the
     // update.
     if (!follows(number, address, kind, memory) ||
@@ -178,18 +242,21 @@
 UpdateSession::Status UpdateSession::takeFileCheck(const QByteArray& message,
                                                    const ProductMemory& memory)
 {
-    if (!fileCheckIsWhole(message))
+    const std::optional<FileCheckFields> check = readFileCheck(message);
+    if (!check)
         return Status::Bad;
     const QByteArray& held = memory.code().bytes;
     // A file check is only expected after data of the same kind; a second one after Checked fails
     // unless judge took it as a resend.
-    const bool isExpected = m_stage == Stage::Data && byteOf(message, kindAt) == m_kind;
-    if (!isExpected || readGroups(message, lengthAt, 5) != static_cast<quint64>(held.size()) ||
-        readGroups(message, crcAt, 5) != productCrc32(held))
+    const bool isExpected = m_stage == Stage::Data && check->kind == m_kind;
+    if (!isExpected || check->length != static_cast<quint64>(held.size()))
+        return Status::Failed;
+    const quint32 crc = productCrc32(held);
+    if (check->crc != crc)
         return Status::Failed;
     // The CRC and version are kept for takeClosing, which seals the memory with them.
-    m_crc = productCrc32(held);
-    std::copy_n(message.cbegin() + versionAt, m_version.size(), m_version.begin());
+    m_crc = crc;
+    m_version = check->version;
     m_stage = Stage::Checked;
     return Status::Good;
 }
